The page tests say little about which items hear what. A mouse move is only checked as not taken, so a page set that tells just one item, or stops at an item claiming the move, would still pass. Please pin these cases:

- Moves reach the items on all pages and stay untaken.
- Reload and release reach all items, with every reload coming before the layout.
- A click during a slide asks only the page being left until the page changes.
- A click on a later page reports the item's index in the whole set.
- An empty set takes no press or move.

The weak spot is the end of the click test. After the jump to page 1 it sends a left-button release, checks that it is taken and that only item 3 is asked, and then sends one mouse move and checks that it is not taken. That last check is the whole coverage of mouse moves there. It says nothing about who heard the move, and a page set that forwarded moves to nobody would satisfy it just as well.

The contract in `gPages.h` is stronger: every item hears a move, and it is never taken. Both halves matter to whoever writes an item. A highlighted item on a page that has just been left has to learn that the pointer moved, and the window behind the page set must still get the move. The present comment speaks of an item that takes buttons, but the test items answer moves with 0, so the page set is not offered a claimed move that it has to ignore.

The fixture's item records draws, button questions and anchors, but not messages in general. I need an item that notes each message it gets. Since the fixture header is shared and this work belongs to this file, I derive from the fixture's item and page set in an unnamed namespace here. `KC_HEARING_ITEM` overrides `fMessage`, writes down the message and its own number, passes the call on to `KC_TEST_ITEM`, and answers `kSTOP` to a mouse move only.

Overriding `fMessage` is better than overriding single hooks such as `fOnMouseMove`. A page set talks to its items only through messages, so one override sees moves, reloads and releases alike, in the order in which they arrive. Separate counters would give me the numbers but lose that order, and the reload check depends on the order.

The record has to live somewhere safe. If it were a member of the derived page set, it would be destroyed before the base class destructor deletes the items, and any message sent at that moment would write into a dead vector. I do not expect such a message, but the test should not rest on that. `KS_HEARD` is therefore a local variable declared ahead of the page set, and the pages and items hold references to it.

For moves I take five items with two columns and one row, so items 0 and 1 are on page 0, 2 and 3 on page 1, and 4 on page 2. Each item claims the move. Suppose a page set stopped at the first `kSTOP` and still answered not taken. The present check would pass, because it looks only at `fTaken()`. The new check compares the list of hearers with 0, 1, 2, 3, 4, and a list holding only 0 fails it.

One move from page 0 is not quite enough, because a loop could start at the current page and run to the end. On page 0 that loop gives the full list by accident. So I turn once, which jumps because the file names no turn type, clear the record and send the move again. The expected list is the same five numbers, while a loop from the current page would give 2, 3, 4.

The same click test leaves another gap. On page 1 it checks that the release is taken and that item 3 is asked, but not the event it returns. Item 3 is the first one asked on that page, so an id counted from the start of the page would be 0, and the present check would accept it. The documented id is the item's index, and a window presumably uses it to find the item again, so the new check expects id 3 with `kCLICK`. I keep the existing checks and also expect the list of clicked items to be 1 followed by 3.

Reload needs an order as well as a list. The layout takes its cell size from the first item, and a real item probably knows its size only once its resources are loaded. With three items at one cell per page, I clear the record after the initial load and call `fReloadResources` again. The reload message must reach 0, 1 and 2 once each, and it must also be the first three entries. A page set that laid out first would put some other message at the front, and one that reloaded only the current page would list just 0.

I also assert that more than three entries exist. Without that, indexing the record could run past its end if reloads were missing, and the order check would mean little if the layout never followed. I do not pin which layout message comes fourth, because that is a detail that the page set may change freely. Release is simpler: the record is cleared again, and the release message must reach the same three items.

Clicks during a slide belong in the slide test, which already stops at the two interesting frames. After seven frames the current page is still 0, and one more frame makes it 1. The present lines check the page number there but send no click. By the contract, buttons go to the items of the current page, and no exception is written for a running turn, so I expect item 0 to be asked after the seventh frame and item 1 after the eighth.

These items do not take the button, so both clicks come back as not taken, and the record of asked items grows from 0 alone to 0, 1. That way one list covers both sides of the change: asking the page sliding in too early would give 1 at the first check, and asking both pages would give 0, 1 there. I put no new claim on `fIsTurning` at that point, since the lines that follow already cover how the turning state ends.

The empty page set gets two more calls next to its existing release: a left-button press and a mouse move, both expected as not taken. They are cheap and they close an obvious hole. The release is sent to a set without pages today, while the press and the move are not, although a window forwards all three in the same way.

Nothing in the engine changes, so the risk is a check that demands more than the contract gives. For that reason I leave frames and `fRefresh` alone: their comments do not say outright that all pages are included, and I would have to check the implementation first. The opening comment of the file gets a clause about moves, reloads and releases, because it describes only buttons at the moment. The pairs in the record need `<utility>`, and I include `<vector>` along with it.

@@ -3,9 +3,13 @@
  * spacing and turn settings. Each child element goes through fCreateItem, and the items fill the
  * cells page by page in document order. A turn either slides the strip over frames driven by
  * fUpdate and kfFRAME_DELTA or jumps at once. Mouse buttons are passed only to the current page's
- * items. Out-of-range numbers in the file reject the whole load with an error.
+ * items, while mouse moves, reloads and releases go to the items of every page. Out-of-range
+ * numbers in the file reject the whole load with an error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "engine/platform/KC_INPUT.h"
@@ -16,6 +20,52 @@
 using pagestest::fPageFile;
 using pagestest::KC_TEST_PAGES;
 using pagestest::PagesTest;
+
+namespace {
+
+// The messages the items of one page set got, in order, each with the item's number.
+struct KS_HEARD {
+    // The numbers of the items that got the message, in order.
+    std::vector<int32_t> fItems(int32_t message) const {
+        std::vector<int32_t> items;
+        for (const auto& entry : mEntries) {
+            if (entry.first == message) items.push_back(entry.second);
+        }
+        return items;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> mEntries;
+};
+
+// A test item that notes every message and claims each mouse move as taken.
+class KC_HEARING_ITEM : public pagestest::KC_TEST_ITEM {
+public:
+    KC_HEARING_ITEM(const void* owner, const pugi::xml_node& element, pagestest::KS_LOG& log, KS_HEARD& heard)
+        : KC_TEST_ITEM(owner, element, log), mHeard(heard) {}
+
+    int32_t fMessage(int32_t message, float a, float b, float c, void* data) override {
+        mHeard.mEntries.emplace_back(message, mNumber);
+        const int32_t answer = KC_TEST_ITEM::fMessage(message, a, b, c, data);
+        return message == kMSG_MOUSE_MOVE ? KEL::KS_RESULT::kSTOP : answer;
+    }
+
+private:
+    KS_HEARD& mHeard;
+};
+
+// A page set of such items. The record is kept outside it, so that it outlives the items.
+class KC_HEARING_PAGES : public KC_TEST_PAGES {
+public:
+    explicit KC_HEARING_PAGES(KS_HEARD& heard) : mHeard(heard) {}
+    std::unique_ptr<KEL::KC_BASE> fCreateItem(const pugi::xml_node& element, int32_t) override {
+        return std::make_unique<KC_HEARING_ITEM>(this, element, mLog, mHeard);
+    }
+
+private:
+    KS_HEARD& mHeard;
+};
+
+}  // namespace
 
 // Pages are items divided by cols times rows, rounded up: 7 items in 6 cells make 2 pages, 6 make
 // 1, and 0 make 0.
@@ -116,9 +166,14 @@
     // the eighth frame.
     fFrames(pages, 3, 0.25f);
     EXPECT_EQ(pages.fGetCurrentPage(), 0);
+    // Clicks follow the current page: item 0 is asked until the page changes, then item 1.
+    EXPECT_FALSE(pages.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).fTaken());
+    EXPECT_EQ(pages.mLog.mAsked, std::vector<int32_t>{0}) << "not the page sliding in";
     fFrames(pages, 1, 0.25f);
     EXPECT_EQ(pages.fGetCurrentPage(), 1);
     EXPECT_EQ(pages.fGetStrip().mPosition, KS_VEC3(200, 300, 0)) << "back at rest, exactly";
+    EXPECT_FALSE(pages.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).fTaken());
+    EXPECT_EQ(pages.mLog.mAsked, (std::vector<int32_t>{0, 1})) << "the new page only";
     fFrames(pages, 1, 0.25f);
     // The frame after the slide reaches its end clears the turning state without moving the strip.
     EXPECT_FALSE(pages.fIsTurning());
@@ -209,6 +264,8 @@
     EXPECT_EQ(empty.fGetCurrentPage(), 0) << "never page -1";
     empty.fDraw();
     EXPECT_FALSE(empty.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).fTaken());
+    EXPECT_FALSE(empty.fOnMouseDown(KEL::KC_INPUT::kMOUSE_LEFT).fTaken());
+    EXPECT_FALSE(empty.fOnMouseMove().fTaken());
 }
 
 TEST_F(PagesTest, ClicksGoToTheCurrentPageUntilOneIsTaken) {
@@ -238,10 +295,48 @@
 
     // Without a turn type the turn jumps, so page 1 is current at once.
     ASSERT_TRUE(pages.fTurnNext());
-    EXPECT_TRUE(pages.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT).fTaken());
+    const KS_MOUSE_RESULT later = pages.fOnMouseUp(KEL::KC_INPUT::kMOUSE_LEFT);
+    EXPECT_TRUE(later.fTaken());
     EXPECT_EQ(pages.mLog.mAsked, std::vector<int32_t>{3}) << "only the current page";
+    EXPECT_EQ(later.mEvent, (KEL::KS_GUI_EVENT{3, KEL::KS_GUI_EVENT::kCLICK})) << "an index in the whole set";
+    EXPECT_EQ(pages.mClicked, (std::vector<int32_t>{1, 3}));
     // A mouse move is not taken even with an item that takes buttons.
     EXPECT_FALSE(pages.fOnMouseMove().fTaken());
+}
+
+TEST_F(PagesTest, MouseMovesReachEveryPageAndAreNeverTaken) {
+    KS_HEARD heard;
+    KC_HEARING_PAGES pages(heard);
+    // Five items in two cells per page make three pages, and every item claims the move.
+    fLoad(pages, fPageFile("cols='2' rows='1'", 5));
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4};
+    heard.mEntries.clear();
+    EXPECT_FALSE(pages.fOnMouseMove().fTaken());
+    EXPECT_EQ(heard.fItems(KEL::G_PAGES_ITEM::kMSG_MOUSE_MOVE), all) << "a claimed move still goes on";
+
+    // From page 1 the items of the page before hear it as well.
+    ASSERT_TRUE(pages.fTurnNext());
+    heard.mEntries.clear();
+    EXPECT_FALSE(pages.fOnMouseMove().fTaken());
+    EXPECT_EQ(heard.fItems(KEL::G_PAGES_ITEM::kMSG_MOUSE_MOVE), all);
+}
+
+TEST_F(PagesTest, ReloadAndReleaseReachEveryPage) {
+    KS_HEARD heard;
+    KC_HEARING_PAGES pages(heard);
+    fLoad(pages, fPageFile("cols='1' rows='1'", 3));
+    const std::vector<int32_t> all = {0, 1, 2};
+    const int32_t reload = KEL::G_PAGES_ITEM::kMSG_RELOAD;
+    heard.mEntries.clear();
+    pages.fReloadResources();
+    EXPECT_EQ(heard.fItems(reload), all);
+    // An item may know its size only once it is reloaded, so the layout comes after all reloads.
+    ASSERT_GT(heard.mEntries.size(), all.size()) << "the layout follows";
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(heard.mEntries[i].first, reload) << "entry " << i;
+
+    heard.mEntries.clear();
+    pages.fReleaseResources();
+    EXPECT_EQ(heard.fItems(KEL::G_PAGES_ITEM::kMSG_RELEASE), all);
 }
 
 TEST_F(PagesTest, HostileNumbersAreRefusedWithAnErrorAndLoadNothing) {
